Trashing or copying a whole folder can leave behind an INI value that is still waiting to be written for a file in it. The trashed folder then lacks the value, and a copy misses a file which that value would have created. Waiting values should land first.

When an item lands outside a real trash and cannot be put back, its restore record is deleted anyway and nobody is told. Keep the record then, and tell the operator where the item lies and why. A move whose trash location the system does not report should count as trashed.

Both problems concern what happens to the operator's data when a folder or a file is moved as a whole. The first is about INI values that the write-behind still holds in memory. The second is about an item that the trash move has put in the wrong place. In both cases the present code handles the common path and quietly loses something on the other one.

recycleFile starts by calling flushPendingWrites(path), and its comment gives the right reason: a later write could put a file back at this path. That call works on one file, though. The write-behind keeps its values per file, so when path names a folder there is nothing waiting under the folder's own path, and the values for the files inside it stay in memory. The function is documented to take a file or a folder, so this is a gap in its own contract.

Take a folder Pages\Old and a key just set through writeIniStringBehind for page.ini inside it. Under the present lines, flushPendingWrites is asked about Pages\Old, finds nothing, and the folder goes to the trash with the old page.ini. The write-behind's delay is 300 ms, so shortly afterwards the value is written to a path whose folder is gone. That probably fails with a notice about a file the operator has just deleted. If a folder of the same name has been made meanwhile, a page.ini holding only that one key probably appears in it.

Under the new lines, path resolves to a directory, so writeWaitingValues calls flushUnder on the folder's absolute path. The value is in page.ini before the move, the trashed folder is complete, and nothing remains that could write there later. The flush also waits for a write of those files that the write-behind's thread has already begun, which matters because that write renames a temporary file inside the same folder.

copyFolderFiles has a narrower form of the same problem. Each file goes through safefile::readAll, which first writes what is waiting for that file, so a file that already exists is copied with its latest values. The list of names, however, is taken with entryList before any of those reads. A file that does not exist yet, because its first key is still waiting, is not in the list and is never read.

Suppose the source holds a.txt, and a key is waiting for a page.ini that has not been created. The present lines list only a.txt, copy it and report a count of 1. With the flush ahead of the listing, page.ini exists when the names are taken, both files are copied and count is 2. I put the flush and the listing into one helper, ordinaryFileNames, because their order is the whole point and should not come apart later.

A missing source folder needs care. The comment in copyFolderFiles promises that it yields no names and no message. Flushing values for a folder that is not there could raise a notice, so ordinaryFileNames returns an empty list before it touches the write-behind. The count is still reset to 0 first, as it is now.

I considered calling flushAll in both places, which would be simpler. It would also make an operation on one folder wait for the disk on behalf of files elsewhere, and the write-behind exists to keep such synced writes away from the thread that drives the output. flushUnder is declared for exactly this case. For a plain file I keep flushPendingWrites with the path as given, so the palette code, which trashes a single file, gets the same flush as today. I pass flushUnder an absolute native path, and it still has to be checked that it accepts that form, which it very probably does.

The second problem sits at the end of recycleFile. If Qt has put the item somewhere that is not a trash, the code calls QFile::rename(inTrash, original) and ignores the result. It then removes the .trashinfo file and tries to remove the info and files folders. When the rename succeeds, that is the correct cleanup. When it fails, the item still lies in the stray files folder, and the record that says where it came from has just been deleted. The function returns false, which a caller can only read as the delete not having worked, while the item is in fact gone from its place.

For example, let the item be moved to files/look.txt below the working folder, and let the rename back be refused. Today info/look.txt.trashinfo is deleted, rmdir leaves files alone because it is not empty, and the result is false with no message. With the new lines, takeBackFromStrayTrash sees the failure, leaves the record in place and reports a notice with the old path, the present path and the text from errorString. The result is still false, because the item is not in a trash the desktop can restore from.

I keep QFile for the move back and only switch to the member function, since that gives me the error text. safefile::renameFile would also give a reason, but QFile falls back to copying a file when a plain rename is refused, and I do not want to lose that. Another idea is to refuse the move when mkpath fails, so that the stray folder never arises. That would also refuse items on a removable disk whose own trash is perfectly usable, so undoing the move remains the better answer.

There is a related detail in the same lines. Qt documents that the path in the trash can be empty where the system does not tell it, although the move succeeded. The present code then examines the folder of an empty path, finds that it is not called files and returns false, after trying to clean up beside the working folder. With the new notice this would also produce a message with a meaningless location. I therefore treat an empty path after a successful move as trashed. On Linux Qt probably always fills it in, so this is about not giving a wrong answer elsewhere.

The test for a proper trash does not change: the folder must be called files, and the name of its parent must contain Trash. I move it into liesInTrash, and the cleanup into clearStrayTrash, so that recycleFile reads as a short sequence of steps. A successful move back still ends in the same cleanup and the same false, without a notice.

Tests should set a value behind for a file in a folder, trash the folder and check that the trashed file holds the value and that hasPending is false for it. For the copy, one case should have a waiting key for a file that does not exist yet and expect it in the target and in count, and another should confirm that a missing source still gives 0 and no message. The existing stray case, where the item returns to its place, must keep passing. A refused move back is harder to arrange, because the fault hook is not asked by QFile. A folder made read-only between the two moves would be needed, so that branch may have to be tested through its parts or by hand.

@@ -4,7 +4,8 @@
  * call, so a continuing call depends on the last one made to that splitter. INI values have their
  * line ends blanked before they are stored or queued, and a failed immediate edit ends in a
  * notice, so callers get no result to test. The file routines resolve stored paths before they ask
- * Qt about them.
+ * Qt about them. Trashing or copying a folder first writes the INI values that still wait for the
+ * files in it, so neither leaves a value behind.
  */
 #include "core/miscGlobalFunctions.h"
 
@@ -29,6 +30,30 @@
 
 namespace quill::miscGlobalFunctions {
 namespace {
+
+// Writes the INI values that still wait for a file or, when the path names a folder, for every file
+// below it. flushPendingWrites looks for one file only: asked about a folder it finds nothing,
+// whatever waits for the files inside.
+void writeWaitingValues(const QString &path)
+{
+    const QString native = paths::resolve(path);
+    if (QFileInfo(native).isDir())
+        iniWriteBehind().flushUnder(QDir(native).absolutePath());
+    else
+        flushPendingWrites(path);
+}
+
+// The names of a folder's ordinary files: hidden and system files stay behind, as "*.*" leaves
+// them.
+QStringList ordinaryFileNames(const QDir &folder)
+{
+    // Left before the flush, so a missing folder gives no names and no message.
+    if (!folder.exists())
+        return {};
+    // A file whose first key still waits does not exist yet; only after the flush is it listed.
+    writeWaitingValues(folder.path());
+    return folder.entryList(QDir::Files, QDir::Name);
+}
 
 // What a splitter remembers between calls. Neither the text nor the delimiter is kept, so a
 // continuing call must pass the same text and a delimiter of the same length.
@@ -93,6 +118,42 @@
     return copy;
 }
 
+// Whether a moved item lies in <trash>/files, where the operator can restore it from. Accepts
+// folders such as "Trash/files" and ".Trash-1000/files".
+bool liesInTrash(const QString &movedTo)
+{
+    const QDir filesDir = QFileInfo(movedTo).dir();
+    const QString trashName = QFileInfo(filesDir.absolutePath()).dir().dirName();
+    return filesDir.dirName() == u"files" && trashName.contains(u"Trash");
+}
+
+// Removes what the move created around an item that has left the stray trash again: its restore
+// record and the two folders.
+void clearStrayTrash(const QString &movedTo)
+{
+    const QFileInfo item(movedTo);
+    QDir trash(item.dir().absolutePath() + QStringLiteral("/.."));
+    trash.remove(QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo"));
+    // rmdir removes empty folders only, so one that holds anything else stays.
+    trash.rmdir(QStringLiteral("info"));
+    trash.rmdir(QStringLiteral("files"));
+}
+
+// Puts an item that landed outside a trash back at its old path. When that fails, the item stays
+// where it is together with its restore record, which names the old path, and a notice says where
+// to find it: the caller only learns that the delete failed.
+void takeBackFromStrayTrash(const QString &movedTo, const QString &original)
+{
+    QFile item(movedTo);
+    if (item.rename(original)) {
+        clearStrayTrash(movedTo);
+        return;
+    }
+    notices::report(
+        QStringLiteral("%1 could not be put in the trash, nor back in its place. It now lies in %2: %3")
+            .arg(safefile::shownPath(original), safefile::shownPath(movedTo), item.errorString()));
+}
+
 } // namespace
 
 QString getToken(const QString &text, int16_t n, const QString &delimiter)
@@ -239,30 +300,23 @@
     if (path.isEmpty())
         return false;
     // Waiting writes must land before the move, since a later one could put a file back at this
-    // path.
-    flushPendingWrites(path);
+    // path or below it, and a trashed folder would lack the values set last.
+    writeWaitingValues(path);
     const QString original = QFileInfo(paths::resolve(path)).absoluteFilePath();
     if (!QFileInfo::exists(original))
         return false;
     // Qt builds the home trash inside the user's data folder but does not create that
     // folder; without it the move lands in "files" below the working folder instead.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString inTrash;
-    if (!QFile::moveToTrash(original, &inTrash))
+    QString movedTo;
+    if (!QFile::moveToTrash(original, &movedTo))
         return false;
-    // A trashed file lies in <trash>/files; anywhere else it is no longer where the
-    // operator can restore it from, so it goes back and the delete counts as failed.
-    const QDir filesDir = QFileInfo(inTrash).dir();
-    const QString trashName = QFileInfo(filesDir.absolutePath()).dir().dirName();
-    // Accepts folders such as "Trash/files" and ".Trash-1000/files".
-    if (filesDir.dirName() == u"files" && trashName.contains(u"Trash"))
+    // The path is empty where the system does not tell it; the move itself has succeeded.
+    if (movedTo.isEmpty() || liesInTrash(movedTo))
         return true;
-    QFile::rename(inTrash, original);
-    QDir trash(filesDir.absolutePath() + QStringLiteral("/.."));
-    trash.remove(QStringLiteral("info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
-    // rmdir removes empty folders only, so one that holds anything else stays.
-    trash.rmdir(QStringLiteral("info"));
-    trash.rmdir(QStringLiteral("files"));
+    // Anywhere else the operator cannot restore the item from the desktop, so it goes back and
+    // the delete counts as failed.
+    takeBackFromStrayTrash(movedTo, original);
     return false;
 }
 
@@ -308,8 +362,7 @@
     const QString target = withSeparator(targetFolder);
     // Reset first, so a missing source folder, which yields no names and no message, reports 0.
     count = 0;
-    // Ordinary files only: hidden and system files stay behind, as "*.*" leaves them.
-    const QStringList names = source.exists() ? source.entryList(QDir::Files, QDir::Name) : QStringList();
+    const QStringList names = ordinaryFileNames(source);
     for (const QString &name : names) {
         QByteArray bytes;
         // Through a temporary file, so a failed copy leaves the target's old file whole.
